The dynamic SQL grid often stays blank, or keeps the previous row's answer, without saying why. Its first cell should give the reason when a field reference has no numeric value, no query runner exists, a queued run ends without a result file, or a direct run fails. More of the common SQL codes that arrive without a message should get a readable text. After a refused statement, an older pending answer must not appear, returning to the earlier row must ask again, and the refused row must be asked at the next refresh once its value is numeric.

The grid already has a place for bad news: showOutcome writes a text into the first cell, and LoadQueryAnswer uses it for SQL errors. Several other paths end without any text, though. A reference outside apostrophes whose value is not a number only produces an xfTrace line. A missing m_queryRunner makes runStatement return. A finished run without a result file only gets a relayout(), and a direct run whose RunSqlExportJob does not answer 1 does nothing more. In each case the user sees a grid that looks like an empty answer, or an old one.

The refused reference is the worst of these, because it also leaves wrong state behind. Take WHERE QTY=&F1.QTY with 12 in row 1 and a blank in row 2. For row 1, RefreshQuery sends a statement ending in QTY=12 and runStatement keeps that text in m_lastStatement. For row 2, run is true but safe is false, so control falls through to the test of m_emptyGrid and m_ranOnce.

What happens next depends on m_emptyGrid. If it is 0, the empty grid replaces row 1's answer. If it is already 1, nothing happens, and row 1's answer stays on screen although row 2 is selected. Going back to row 1 after the empty grid has its own fault: the substituted text equals m_lastStatement, so runStatement is skipped and the grid stays blank, although that text does have an answer.

With the new lines, row 2 shows SQL NOT SENT: &F1.QTY HAS NO NUMERIC VALUE. I clear m_lastStatement at that moment, because the answer it stood for has just been removed from the model. Returning to row 1 then finds a text that differs from the empty string, and the statement is sent again.

A run that is still pending for row 1 matters as well. The timer loads whatever m_currentRun finishes with, so row 1's rows could arrive on top of the message for row 2. The refusal therefore calls giveUpRun() before it resets the model. That is the same step runStatement takes before it queues a new run, so an outdated run is treated the same way in both places.

The message has to name the reference, but SubstituteStatement only answers a bool, and its signature is public and static. I don't want to change what its users get, so the scan moves into a file-local substituteReferences with one more output, refused, and SubstituteStatement becomes a thin call to it. Scanning the statement a second time in RefreshQuery just to find the culprit would duplicate the rules for names and literals, and the two copies could drift apart.

I also have to decide when the refusal is shown. Testing run alone is not enough: if the same row is refreshed again, run is false, and the fall-through could replace the message with the empty grid. So the condition is !safe && (run || !m_ranOnce). For a row-dependent statement the message is simply written again. For a statement that has already had its one run, m_ranOnce is 1 and the grid is left alone, as now.

Recording the row even after a failure stays, since the existing comment explains that it keeps the timer from trying the same row again and again. On its own, however, it would mean that a refused row whose value later becomes 7 is never sent while it stays selected. An empty m_lastStatement together with a row of 0 or more identifies exactly that situation, so run also becomes true when the substitution is now safe. The row >= 0 part keeps the case where no row is found, with both values at -1, from starting a run.

I set m_emptyGrid back to 0 on a refusal because the model no longer holds the placeholder columns. If the flag stayed at 1, a later refresh that finds no row could leave an outdated message standing. Writing the message into the placeholder grid instead would be possible, but its columns are probably narrow, so ResetForQuery comes first and the text goes into the cell that SQL errors probably use as well.

The other silent endings are simpler. When there is no runner, the model has already been reset in runStatement, so showOutcome and a relayout() are enough. For a queued run without a file, OnTimerEvent has also reset the model, and the text includes run->m_query, read before m_done is set, because the manager may delete the run after that. RunQueryDirect is public and could be called while rows are present, so it resets the model itself before writing.

In these three cases I leave m_lastStatement as runStatement recorded it. The statement was substituted correctly, and the failure lies in the environment or the run. Clearing the text would let another row with the same statement start the same failing run again. A refusal is different, because nothing was recorded for the refused text in the first place.

In LoadQueryAnswer only the codes -104 and -204 get a text when the answer brings none. For code -206 with query Q and no records, the present result is SQL MESSAGE: ERROR:-206. QUERY:Q, with nothing between the colon and ERROR. The new result is SQL MESSAGE:SQL UNDEFINED COLUMN ERROR:-206. QUERY:Q. I add the codes that a mistyped or unauthorised SELECT is most likely to meet, and a code outside that set still shows just its number.

Composing that message moves into a file-local function beside the code texts, so LoadQueryAnswer only decides whether to show it. The two existing texts keep their exact spelling, including SINTAX, because tests or users may match on them. The wording for NO QUERY RESULTS stays too, and a message still gives way as soon as there is one record.

Tests should pin down the row sequence first: row 1 answered, row 2 refused with the reference named in the first cell and no current run, then row 1 sent again. A second case changes the refused value to a number and expects the next refresh to send it. Beyond that, I want one check each for a finished run without a file, a direct run that fails, a missing runner, and an answer with code -206 and no text. An answer that has its own message should keep it unchanged.

@@ -85,6 +85,56 @@
     return env && env->m_serverEnvironment ? env->m_serverEnvironment->m_gatewayVersion : QString();
 }
 
+// The text for an SQL code whose answer brings no message of its own; empty for a code not known
+// here.
+QString sqlCodeText(const QString& code)
+{
+    switch (code.toInt()) {
+    case -104: return QStringLiteral("SQL SINTAX ERROR");
+    case -117: return QStringLiteral("SQL WRONG NUMBER OF VALUES");
+    case -122: return QStringLiteral("SQL SELECT LIST NOT VALID");
+    case -203: return QStringLiteral("SQL AMBIGUOUS NAME");
+    case -204: return QStringLiteral("SQL UNDEFINED NAME");
+    case -205: return QStringLiteral("SQL COLUMN NOT IN TABLE");
+    case -206: return QStringLiteral("SQL UNDEFINED COLUMN");
+    case -401: return QStringLiteral("SQL OPERANDS NOT COMPATIBLE");
+    case -551: return QStringLiteral("SQL NOT AUTHORIZED");
+    case -666: return QStringLiteral("SQL QUERY LIMIT EXCEEDED");
+    case -802: return QStringLiteral("SQL DATA CONVERSION ERROR");
+    case -913: return QStringLiteral("SQL ROW OR OBJECT IN USE");
+    default: return QString();
+    }
+}
+
+// The message of an answer without rows, empty when the answer has nothing to tell: code -204 with
+// query Q reads SQL MESSAGE:SQL UNDEFINED NAME ERROR:-204. QUERY:Q.
+QString answerMessage(const xfQQueryFile& answer)
+{
+    if (answer.m_sqlCode.isEmpty())
+        return QString();
+    if (answer.m_sqlCode != QLatin1String("0")) {
+        QString text = answer.m_sqlMessage;
+        if (text.isEmpty())
+            text = sqlCodeText(answer.m_sqlCode);
+        return QStringLiteral("SQL MESSAGE:%1 ERROR:%2. QUERY:%3").arg(text, answer.m_sqlCode, answer.m_queryText);
+    }
+    if (answer.m_sqlMessage == QLatin1String("NO QUERY RESULTS"))
+        return QStringLiteral("INTERACTIVE SQL MESSAGE:%1 TEXT:%2").arg(answer.m_sqlCode, answer.m_sqlMessage);
+    return QString();
+}
+
+// The outcome of a statement that was never handed on.
+QString notSentText(const QString& reason)
+{
+    return QStringLiteral("SQL NOT SENT: %1").arg(reason);
+}
+
+// The outcome of a statement that ran and left no result file to load.
+QString noAnswerText(const QString& statement)
+{
+    return QStringLiteral("SQL ENDED WITHOUT ANSWER. QUERY:%1").arg(statement);
+}
+
 } // namespace
 
 xfDynamicSQLControl::xfDynamicSQLControl() = default;
@@ -133,7 +183,11 @@
 
 // --- field references -------------------------------------------------------------------
 
-bool xfDynamicSQLControl::SubstituteStatement(const xfFormatModel& format, QString& text, int& subfileFlag, int& row)
+namespace {
+
+// Does the work of SubstituteStatement. When the answer is false, refused holds the reference
+// whose value does not fit; otherwise it is left alone.
+bool substituteReferences(const xfFormatModel& format, QString& text, int& subfileFlag, int& row, QString& refused)
 {
     // Scans the text once and builds the result apart, so a field value that itself holds an
     // ampersand is not expanded again, and text stays unchanged when the method answers false.
@@ -186,6 +240,7 @@
             if (!readsAsNumber(value)) {
                 xfTrace(QStringLiteral("xfDynamicSQLControl: the value of %1 is not a number; the statement is not sent")
                             .arg(reference));
+                refused = reference;
                 return false;
             }
         }
@@ -196,13 +251,21 @@
     return true;
 }
 
+} // namespace
+
+bool xfDynamicSQLControl::SubstituteStatement(const xfFormatModel& format, QString& text, int& subfileFlag, int& row)
+{
+    QString refused;
+    return substituteReferences(format, text, subfileFlag, row, refused);
+}
+
 // --- refresh ------------------------------------------------------------------------------
 
 void xfDynamicSQLControl::RefreshQuery()
 {
-    // Decides between three outcomes: run the statement, show an empty grid or leave the grid as
-    // it is. A statement that reads a subfile may run again for each new row; one that does not
-    // runs once, until m_ranOnce is cleared.
+    // Decides between four outcomes: run the statement, tell why it cannot be sent, show an empty
+    // grid or leave the grid as it is. A statement that reads a subfile may run again for each new
+    // row; one that does not runs once, until m_ranOnce is cleared.
     xfDynamicSQLModel* model = GetDynamicModel();
     xfFormatModel* top = model ? model->GetParentFormat() : nullptr;
     auto* job = top ? dynamic_cast<xfJobModel*>(top->GetJobModel()) : nullptr;
@@ -215,13 +278,15 @@
     const QString kpgm18 = top->m_header[xfFormatModel::ProgramKey];
     int subfileFlag = 0;
     int row = -1;
-    const bool safe = SubstituteStatement(*top, text, subfileFlag, row);
+    QString refused;
+    const bool safe = substituteReferences(*top, text, subfileFlag, row, refused);
 
     bool run = false;
     if (subfileFlag) {
         // With no row found, row and m_lastSubfileRow can both be -1; then nothing runs and the
-        // empty grid may be shown below.
-        run = row != m_lastSubfileRow;
+        // empty grid may be shown below. A refused row leaves m_lastStatement empty, so the same
+        // row is sent once its value fits.
+        run = row != m_lastSubfileRow || (safe && row >= 0 && m_lastStatement.isEmpty());
         m_lastSubfileRow = row;
     } else if (!m_ranOnce) {
         run = true;
@@ -235,6 +300,19 @@
             runStatement(text, jobName, k18, kpgm18);
         return;
     }
+    // A refused row tells its reason on every refresh, so the empty grid below does not wipe it;
+    // a statement that already had its one run leaves the grid alone.
+    if (!safe && (run || !m_ranOnce)) {
+        // A pending run belongs to an earlier row, and its answer would cover the message.
+        giveUpRun();
+        // The earlier answer leaves the grid here, so its statement must be able to run again.
+        m_lastStatement.clear();
+        m_emptyGrid = 0;
+        model->ResetForQuery();
+        showOutcome(notSentText(QStringLiteral("%1 HAS NO NUMERIC VALUE").arg(refused)));
+        relayout();
+        return;
+    }
     if (!m_emptyGrid && !m_ranOnce) {
         m_emptyGrid = 1;
         if (text != m_lastStatement)
@@ -258,8 +336,11 @@
     }
     giveUpRun();
     xf400EnvironmentControl* env = xfGetEnvironment();
-    if (!env || !env->m_queryRunner)
-        return;
+    if (!env || !env->m_queryRunner) {
+        showOutcome(notSentText(QStringLiteral("NO QUERY RUNNER")));
+        relayout();
+        return;
+    }
     auto run = std::make_unique<xfSQLThread>();
     run->m_query = text;
     run->m_job = jobName;
@@ -379,10 +460,12 @@
         m_currentRun = nullptr;
         if (xfDynamicSQLModel* model = GetDynamicModel())
             model->ResetForQuery();
-        if (!run->m_resultFile.isEmpty() && QFile::exists(run->m_resultFile))
+        if (!run->m_resultFile.isEmpty() && QFile::exists(run->m_resultFile)) {
             LoadQueryAnswer(run->m_resultFile);
-        else
+        } else {
+            showOutcome(noAnswerText(run->m_query));
             relayout();
+        }
         // Set last: the manager may delete the run once it is marked done, and LoadQueryAnswer
         // reads the file name by reference from it.
         run->m_done = 1;
@@ -400,8 +483,14 @@
         return;
     QString file;
     xfGetTempFileName(file, QStringLiteral("@SQ"));
-    if (job->RunSqlExportJob(top ? top : model, text, file, nullptr) == 1)
+    if (job->RunSqlExportJob(top ? top : model, text, file, nullptr) == 1) {
         LoadQueryAnswer(file);
+        return;
+    }
+    // Rows of an earlier answer must not stand beside the message.
+    model->ResetForQuery();
+    showOutcome(noAnswerText(text));
+    relayout();
 }
 
 // Puts a message in the first cell of the first row. A grid without columns or rows is reset
@@ -433,19 +522,7 @@
         return;
     }
     xfRemoveFile(file, false);
-    QString message;
-    QString sqlMessage = answer.m_sqlMessage;
-    // Codes -104 and -204 get a text of their own when the answer has none: -204 with query Q
-    // reads SQL MESSAGE:SQL UNDEFINED NAME ERROR:-204. QUERY:Q.
-    if (!answer.m_sqlCode.isEmpty() && answer.m_sqlCode != QLatin1String("0")) {
-        if (sqlMessage.isEmpty() && answer.m_sqlCode == QLatin1String("-104"))
-            sqlMessage = QStringLiteral("SQL SINTAX ERROR");
-        else if (sqlMessage.isEmpty() && answer.m_sqlCode == QLatin1String("-204"))
-            sqlMessage = QStringLiteral("SQL UNDEFINED NAME");
-        message = QStringLiteral("SQL MESSAGE:%1 ERROR:%2. QUERY:%3").arg(sqlMessage, answer.m_sqlCode, answer.m_queryText);
-    } else if (answer.m_sqlCode == QLatin1String("0") && sqlMessage == QLatin1String("NO QUERY RESULTS")) {
-        message = QStringLiteral("INTERACTIVE SQL MESSAGE:%1 TEXT:%2").arg(answer.m_sqlCode, sqlMessage);
-    }
+    const QString message = answerMessage(answer);
     // Rows win over a message: with one record or more the message is not shown.
     if (answer.m_recordCount == 0 && !message.isEmpty())
         showOutcome(message);
